The background picture behind the board is stretched to the window's size in both directions, so a picture whose shape differs from the window's looks squashed or drawn out. We want it to keep its own proportions: it should still fill the whole window, with its middle in view and the overhang cut off evenly on two opposite sides. A picture that already has the window's shape should look as it does now. During a resize the picture should also stay centred in the window, so that it does not sit in the top left corner until the resize ends.

The distortion comes from the single D3DXLoadSurfaceFromSurface call in ScaleBackgroundPicture. It passes null for both rectangles, so the whole of g_pBackgroundImage is mapped onto the whole of pSurface, and pSurface has the back buffer's width and height. Nothing compares the two shapes, so the horizontal and vertical scale factors are independent of each other.

A 1600 by 1200 picture in a 1920 by 1080 window shows the effect. Today its width is multiplied by 1.2 and its height by 0.9, so a circle in the picture becomes an ellipse a third wider than it is high. With the new code the part used is 1600 by 900, starting at row 150. Both directions are then multiplied by 1.2 and the circle stays round, at the cost of 150 rows at the top and 150 at the bottom.

There are two usual ways to keep proportions: show the whole picture with bars beside it, or fill the window and cut the overhang. I take the second. Bars would expose the clear colour, a strong blue, next to the board, and a background that leaves part of the window bare does not do its job. Filling also keeps the scaled surface exactly the size of the back buffer. ScaleBackgroundIfShown relies on that when it compares the two sizes to decide whether scaling is due, so that check needs no change.

The choice of the part is plain arithmetic, so I put it in CoveringPart, which knows nothing of the device. It compares the picture's width times the window's height with the picture's height times the window's width. If the first product is larger, the picture is the wider shape and loses its sides; if it is smaller, the picture loses rows at the top and bottom; if they are equal, the whole picture is the answer. The products are taken in 64 bits, so large pictures cannot overflow them, and no floating-point ratio has to be compared for equality.

ScaledLength computes the shortened side, rounds it to the nearest pixel and keeps it between 1 and the picture's own length. The lower bound matters for extreme shapes: a picture one row high that meets a very tall window would otherwise round to a width of zero, and no surface can usefully be made from that. The divisor cannot be zero either, because the branch that divides by the window's height is reached only when the product containing that height is positive, and the same holds for the width.

To cut the part out I considered passing a source rectangle to D3DXLoadSurfaceFromSurface. The existing call gives null there, and I would first have to check that our implementation of that function honours a source rectangle. The device's CopyRects is declared to copy rectangles between image surfaces of one format, which is exactly the operation needed. So ScaleToCover copies the part into a temporary surface with the image's own format and scales from that one. The price is some extra memory and one copy each time the picture is scaled, which is acceptable because the picture is not rescaled on each step of a resize.

I give CopyRects an explicit destination point of (0, 0) for that cut. The source rectangle usually starts away from the origin while the temporary surface is only as large as the part, so the copy must not depend on how a null destination is interpreted for an offset rectangle.

When the part turns out to be the whole picture, ScaleToCover makes no temporary surface and calls D3DXLoadSurfaceFromSurface with the same source, null rectangles and D3DX_FILTER_LINEAR as before. A picture with the window's shape therefore gives the same result as today. A nearly equal shape is still cut, but only slightly: a 1024 by 768 picture in a 1025 by 768 window uses 767 rows.

Failures need no new text. If the temporary surface cannot be made or the copy fails, ScaleToCover releases what it holds and returns the result. ScaleBackgroundPicture then goes down the path it already has for a failed scaling: it releases pSurface, shows IDS_BACKGROUND_SCALE_FAILED and returns the error. The previous g_pBackgroundSurface is replaced only after success, so it survives such a failure.

RenderScene needs attention too. While the user resizes the window, the scaled picture keeps its old size, and the present code copies the part that fits from the top left corner of the picture to the top left corner of the back buffer. Once the final picture is centred, that would make it shift visibly when the resize ends. The interim picture should have its middle in the same place as the final one.

DrawBackground does this with CentredStart, once for the source and once for the destination. Take a picture scaled to 800 by 600. If the window grows to 1000 by 700, today the picture lies at (0, 0) and leaves 200 columns on the right and 100 rows at the bottom bare; the new code puts it at (100, 50), so the bare area is split evenly. If the window shrinks to 600 by 500, today columns 0 to 599 and rows 0 to 499 are shown; the new code shows columns 100 to 699 and rows 50 to 549. When the sizes agree, every offset is zero and the copy covers the same pixels as before.

I do not rescale on every resize step instead. The view follows each step with the device but deliberately rescales the picture once, when the size has held still, and scaling a large picture for each step would undo that. Centring costs a few integer operations per frame.

No signature changes, and ScaleBackgroundPicture keeps its results: E_FAIL without a device or a picture, S_OK when the scaling succeeds. The helpers stay in the unnamed namespace because they need only the device, the surfaces and their sizes. The view's callers, which scale after a resize or after a new picture is set, get the new behaviour without any change.

A test should load a picture with distinct bands, such as red, green and blue side by side, into a headless view of a narrower shape and check that the middle band stays in the middle and the outer bands lose equal amounts. A second case should do the same with a tall picture, and a third should use the window's own shape and expect the edges to be kept. For the resize, a test can render with a back buffer larger and then smaller than the scaled picture and check the recorded copy's rectangle and destination. An existing test that happens to expect a stretched picture of another shape would have to be looked at, which still has to be checked.

@@ -1,6 +1,7 @@
 // The scene side of the 3D view: the framework's hooks that make, restore and release the scene's device
 // objects and draw each frame; the world transform and the light; the perspective and flat projections;
-// the render states; the fonts; the board and stone loaders; and the background picture behind the board.
+// the render states; the fonts; the board and stone loaders; and the background picture behind the board,
+// which fills the window in its own proportions.
 #include "game/scene/View3D.h"
 
 #include "game/scene/FrameworkUtil.h"
@@ -15,6 +16,7 @@
 #include "platform/win32/StringTable.h"
 
 #include <algorithm>
+#include <cstdint>
 
 int g_nTextureFilter = D3DTEXF_LINEAR;
 BOOL g_bShowBackground = 1;
@@ -43,6 +45,39 @@
     return 2.0f * halfDepth * (1.0f + 2.0f * FLAT_DEPTH_MARGIN);
 }
 
+// Where a length of nInner starts when it is centred in nOuter; 0 when it is not the shorter one.
+LONG CentredStart(UINT nOuter, UINT nInner)
+{
+    return nOuter > nInner ? LONG((nOuter - nInner) / 2) : LONG(0);
+}
+
+// nLength * nNumerator / nDenominator, rounded to the nearest pixel and kept within 1..nLimit.
+UINT ScaledLength(UINT nLength, UINT nNumerator, UINT nDenominator, UINT nLimit)
+{
+    const std::uint64_t nScaled =
+        (std::uint64_t(nLength) * nNumerator + nDenominator / 2) / nDenominator;
+    return UINT(std::clamp<std::uint64_t>(nScaled, 1, nLimit));
+}
+
+// The largest part of a picture that has the shape of a target, from the picture's middle: scaled to the
+// target it covers all of it with one factor for both directions. The whole picture when the shapes agree.
+RECT CoveringPart(UINT nWidth, UINT nHeight, UINT nTargetWidth, UINT nTargetHeight)
+{
+    // The two shapes compared without a division; the larger product is never 0, so neither is the
+    // denominator taken from it.
+    const std::uint64_t nAcross = std::uint64_t(nWidth) * nTargetHeight;
+    const std::uint64_t nDown = std::uint64_t(nHeight) * nTargetWidth;
+    UINT nPartWidth = nWidth;
+    UINT nPartHeight = nHeight;
+    if (nAcross > nDown) // wider than the target: the sides go
+        nPartWidth = ScaledLength(nHeight, nTargetWidth, nTargetHeight, nWidth);
+    else if (nAcross < nDown) // taller than the target: the top and the bottom go
+        nPartHeight = ScaledLength(nWidth, nTargetHeight, nTargetWidth, nHeight);
+    const LONG left = CentredStart(nWidth, nPartWidth);
+    const LONG top = CentredStart(nHeight, nPartHeight);
+    return RECT{left, top, left + LONG(nPartWidth), top + LONG(nPartHeight)};
+}
+
 template <class T> void SafeRelease(T*& p)
 {
     if (p)
@@ -50,6 +85,52 @@
         p->Release();
         p = nullptr;
     }
+}
+
+// Fills the target surface with the picture in its own proportions; what overhangs the target's shape is
+// cut off evenly on both sides.
+HRESULT ScaleToCover(IDirect3DDevice8* pDevice, IDirect3DSurface8* pImage, IDirect3DSurface8* pTarget)
+{
+    D3DSURFACE_DESC image{};
+    D3DSURFACE_DESC target{};
+    HRESULT hr = pImage->GetDesc(&image);
+    if (SUCCEEDED(hr)) hr = pTarget->GetDesc(&target);
+    if (FAILED(hr)) return hr;
+
+    const RECT rcPart = CoveringPart(image.Width, image.Height, target.Width, target.Height);
+    const UINT nPartWidth = UINT(rcPart.right - rcPart.left);
+    const UINT nPartHeight = UINT(rcPart.bottom - rcPart.top);
+    IDirect3DSurface8* pPart = nullptr; // stays null when the whole picture is used
+    if (nPartWidth != image.Width || nPartHeight != image.Height)
+    {
+        const POINT ptOrigin = {0, 0};
+        hr = pDevice->CreateImageSurface(nPartWidth, nPartHeight, image.Format, &pPart);
+        if (SUCCEEDED(hr)) hr = pDevice->CopyRects(pImage, &rcPart, 1, pPart, &ptOrigin);
+    }
+    if (SUCCEEDED(hr))
+        hr = D3DXLoadSurfaceFromSurface(pTarget, nullptr, nullptr, pPart ? pPart : pImage, nullptr, nullptr,
+                                        D3DX_FILTER_LINEAR, 0);
+    SafeRelease(pPart);
+    return hr;
+}
+
+// Puts the scaled picture on the back buffer, middle on middle. While a resize is under way the picture
+// still has the size it was scaled to: what fits of it is shown, where the rescaled one will have its middle.
+void DrawBackground(IDirect3DDevice8* pDevice, IDirect3DSurface8* pPicture, const D3DSURFACE_DESC& backBuffer)
+{
+    IDirect3DSurface8* pBackBuffer = nullptr;
+    D3DSURFACE_DESC desc{};
+    if (FAILED(pPicture->GetDesc(&desc)) ||
+        FAILED(pDevice->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &pBackBuffer)))
+        return;
+    const LONG left = CentredStart(desc.Width, backBuffer.Width);
+    const LONG top = CentredStart(desc.Height, backBuffer.Height);
+    const RECT rc = {left, top, left + LONG(std::min(desc.Width, backBuffer.Width)),
+                     top + LONG(std::min(desc.Height, backBuffer.Height))};
+    const POINT pt = {CentredStart(backBuffer.Width, desc.Width),
+                      CentredStart(backBuffer.Height, desc.Height)};
+    pDevice->CopyRects(pPicture, &rc, 1, pBackBuffer, &pt);
+    pBackBuffer->Release();
 }
 
 // An error box: the text, the path where there is one, a line break and the result's symbolic name.
@@ -101,19 +182,7 @@
 {
     ClearScene();
     if (g_bShowBackground && g_pBackgroundSurface)
-    {
-        IDirect3DSurface8* pBackBuffer = nullptr;
-        D3DSURFACE_DESC desc{};
-        if (SUCCEEDED(g_pBackgroundSurface->GetDesc(&desc)) &&
-            SUCCEEDED(m_pDevice->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &pBackBuffer)))
-        {
-            // While a resize is under way the picture still has the size it was scaled to: show what fits.
-            const RECT rc = {0, 0, LONG(std::min(desc.Width, m_backBufferDesc.Width)),
-                             LONG(std::min(desc.Height, m_backBufferDesc.Height))};
-            m_pDevice->CopyRects(g_pBackgroundSurface, &rc, 1, pBackBuffer, nullptr);
-            pBackBuffer->Release();
-        }
-    }
+        DrawBackground(m_pDevice, g_pBackgroundSurface, m_backBufferDesc);
     g_viewport = D3DVIEWPORT8{0, 0, m_backBufferDesc.Width, m_backBufferDesc.Height, 0.0f, 1.0f};
     m_pDevice->SetViewport(&g_viewport);
     if (FAILED(m_pDevice->BeginScene())) return S_OK;
@@ -308,7 +377,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
-// The background picture
+// The background picture: g_pBackgroundImage holds it at its own size, g_pBackgroundSurface the part of it
+// that has the window's shape, scaled to the window's size.
 
 void C3DView::ReleaseBackgroundSurfaces()
 {
@@ -381,8 +451,7 @@
         ShowDxError(IDS_BACKGROUND_CREATE_FAILED, std::string(), hr);
         return hr;
     }
-    hr = D3DXLoadSurfaceFromSurface(pSurface, nullptr, nullptr, g_pBackgroundImage, nullptr, nullptr,
-                                    D3DX_FILTER_LINEAR, 0);
+    hr = ScaleToCover(m_pDevice, g_pBackgroundImage, pSurface);
     if (FAILED(hr))
     {
         SafeRelease(pSurface);
